Several child-process tests can pass without proving what their names claim. The closed-input test accepts a write that merely times out. The SIGTERM-ignoring child leaves behind a sleep so short that a destructor waiting for the end of output would also return. Start failures can be judged by an earlier case's message, and the non-executable case depends on a system file and checks no message. The descriptor test looks at one pipe end only, and discarded output is not checked at all. These tests should fail whenever the promised behaviour breaks, and keep passing against TProcess as it stands.

The tests concerned share one weakness: the outcome they check can also come about in a way that has nothing to do with the behaviour they are named after. A test like that stays green when the code under it breaks. I take them together because the cure is the same in each: make the wrong route to the expected result impossible, or make it visible.

The closed-input test is the clearest case. It writes chunks of 64 KiB with a time-out of 100 ms, up to 100 times, and is satisfied as soon as one WriteInput returns false. But WriteInput returns false for two reasons, a time-out and a child that closed its input, and the loop cannot tell them apart. Suppose the script were just "exec sleep 5", with the input left open and unread. With the usual Linux pipe capacity of 65536 bytes, the first chunk fits, the second finds the pipe full, the call gives up after 100 ms, and failed becomes true. The test would pass although no write ever met a closed pipe.

There is a race in the same place. The shell needs a moment to reach "exec 0<&-", and writes that happen before it go into an open pipe. So even with the right script, a slow machine may end the loop through the time-out. The cure is to let the child say when it has closed its input: it echoes "closed" afterwards, and the test waits for that line before writing.

After that, one byte is enough. A single byte always fits into an empty pipe, so if WriteInput returns false, fullness cannot be the reason. I give the call 10000 ms and also require it to return in under half of that, so an implementation that sits out its time-out on a broken pipe is caught too. I keep it to one write, since what a second write does after a failed one is a different question. The test still dies if SIGPIPE is raised, and I also check that the child is still running before Kill, which shows that the write failed because of the closed input and not because the child was gone.

The test of the child that ignores SIGTERM has a comment saying that the shell's sleep keeps the output pipe open after the shell is killed. It does so for at most about 0.1 seconds, because the loop runs "sleep 0.1". A destructor that simply waited for the end of the output would be held up for a moment and then return, and the test ends in SUCCEED() without looking at anything. The situation it describes is hardly set up, and a regression there would go unnoticed.

I want the holder of the pipe to outlive any reasonable destructor. The shell therefore starts "sleep 30" in the background, prints its process number and waits. If the destructor waited for end of file, it would now take close to 30 seconds, and the upper bound of 15000 ms would fail. The declared contract is SIGTERM, then SIGKILL after KStopGraceMs, which is 2000, so a correct run should take a little over two seconds, far below that bound.

The same measurement allows a lower bound. If the child really ignores SIGTERM, the destructor has to spend the whole grace period before it kills, so I expect at least KStopGraceMs minus 100, that is 1900 ms. The 100 ms of slack allows for rounding in the timers. This bound needs the trap to be in place before SIGTERM arrives, and the printed number guarantees it, because the shell sets the trap first. The present lines depend on Wait(100) being long enough for that. I keep the Wait(100) check, as it still shows that the child is running.

A sleep of 30 seconds left over after each run would be untidy, so the test kills it by the printed number right after the destructor returns, before the bounds are checked. I do not assert that the sleep is still alive at that point. The contract speaks of the child only, and a later decision to stop its descendants as well should not break this test.

StartFailuresSayWhy uses one error string for all its cases. The first failure, for "/nonexistent/program", very probably leaves a text containing "No such file", and the second case then looks for exactly those words. If Start stopped setting the message for a name missing from PATH, the old text would satisfy the check. With a fresh string for each start that has to fail, the same regression gives an empty message and the test fails. Clearing the shared string between cases would also work, but it is easy to forget when the next case is added, so I prefer a small helper that also requires a non-empty message.

The last case there starts "/etc/hostname" and only checks that nothing starts. A minimal container may not have that file, and then the case quietly repeats the missing-program one. A file the test writes itself in a temporary folder always exists and, made by an ofstream, has no execute bit, so even root is refused. I run it with DieWithParent both false and true, since the present lines cover only the tied start. The message must not contain "No such file". I do not demand the exact wording or the path in this case, because the contract promises only a reason.

The descriptor test opens a pipe without close-on-exec but asks the child only about p[0], so a leak of p[1] would go unseen. It also prints "closed" whenever test -e fails for any reason, for instance if /proc were not readable. I pass both numbers as arguments and put descriptor 1, the child's own output, in front as a control. A correct run now prints held, closed, closed, one per line. With p[1] leaked, the present script still prints closed, while the new one ends in held. With an unreadable /proc, the first line becomes closed and the test fails instead of passing.

The discard case checks only that a child writing 1048576 bytes exits with 0. A request wrongly treated as okRead would give the same exit code, because the reader would drain the pipe. Asking TakeOutput for an empty result and DroppedOutputBytes for zero separates the two, since the default OutputLimit of one mebibyte would have kept that output.

Both the closed-input and the SIGTERM test need to read a line from a child that is still running. Wait is no help, because it waits for the child to end. TakeOutput hands over whatever has been kept so far, so a small polling helper with a 5000 ms limit does the job, and it collects pieces until a newline arrives, in case the line comes in two parts. On a time-out it returns an empty string, so the ASSERT after it stops the test with a clear cause. Elapsed time comes from steady_clock, so a change of the system clock cannot upset the bounds. The price of all this is small: the SIGTERM test already has to sit through the grace period today, and the other waits end as soon as the child answers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,39 @@
     r.Arguments = {"-c", AScript, "sh"};
     r.Arguments.insert(r.Arguments.end(), AArgs.begin(), AArgs.end());
     return r;
+}
+
+// Starts what must not start, and hands over the reason. Each call has a message of its
+// own, so no check passes on the text of the failure before.
+std::string FailToStart(const TSpawnRequest& ARequest)
+{
+    std::string error;
+    EXPECT_FALSE(TProcess::Start(ARequest, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+using TClock = std::chrono::steady_clock;
+
+std::int64_t ElapsedMs(TClock::time_point ASince)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ASince).count();
+}
+
+// The first line of a child that goes on running, without its newline: by it the child
+// says how far it has come. Empty when no line comes in time.
+std::string ReadLine(TProcess& AProcess, int ATimeoutMs)
+{
+    const auto start = TClock::now();
+    std::string text;
+    while (ElapsedMs(start) < ATimeoutMs) {
+        text += AProcess.TakeOutput();
+        const auto end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+        ::usleep(5 * 1000);
+    }
+    return "";
 }
 
 std::string TempDir()
@@ -104,15 +139,18 @@
 
 TEST(BaseProcess, WritingToAChildThatClosedItsInputFailsWithoutSigpipe)
 {
-    auto r = Shell("exec 0<&-; exec sleep 5");
+    // The child says when its input is closed. One byte would fit into any open pipe, so
+    // the write can only fail for want of a reader, and must not sit out its time-out.
+    auto r = Shell("exec 0<&-; echo closed; exec sleep 30");
     r.PipeInput = true;
     auto p = StartOrFail(r);
     ASSERT_TRUE(p);
-    const std::string chunk(64 * 1024, 'x');
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i)
-        failed = !p->WriteInput(chunk, 100);
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(ReadLine(*p, 5000), "closed");
+    const int timeout = 10000;
+    const auto start = TClock::now();
+    EXPECT_FALSE(p->WriteInput("x", timeout));
+    EXPECT_LT(ElapsedMs(start), timeout / 2);
+    EXPECT_TRUE(p->IsRunning());
     p->Kill();
     EXPECT_EQ(p->Wait(5000), 128 + SIGKILL);
 }
@@ -174,41 +212,64 @@
     auto p = StartOrFail(d);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Wait(10000), 0);
+    // Discarded, not read and kept: the exit code alone would be the same.
+    EXPECT_TRUE(p->TakeOutput().empty());
+    EXPECT_EQ(p->DroppedOutputBytes(), 0u);
     std::remove(file.c_str());
     ::rmdir(dir.c_str());
 }
 
 TEST(BaseProcess, StartFailuresSayWhy)
 {
-    std::string error;
     TSpawnRequest r;
     r.Program = "/nonexistent/program";
-    EXPECT_FALSE(TProcess::Start(r, error));
-    EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
+    std::string error = FailToStart(r);
+    EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
     r.Program = "no-such-program-anywhere-on-path";
-    EXPECT_FALSE(TProcess::Start(r, error));
+    error = FailToStart(r);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     r = Shell("true");
     r.Output = TOutputKind::okFile;
     r.OutputFile = "/nonexistent/dir/out.log";
-    EXPECT_FALSE(TProcess::Start(r, error));
-    EXPECT_NE(error.find("/nonexistent/dir/out.log"), std::string::npos);
-    // Not executable: the file exists but is no program.
-    r = TSpawnRequest{};
-    r.Program = "/etc/hostname";
-    r.DieWithParent = true;
-    EXPECT_FALSE(TProcess::Start(r, error));
+    error = FailToStart(r);
+    EXPECT_NE(error.find("/nonexistent/dir/out.log"), std::string::npos) << error;
+
+    // Not executable: the file exists but is no program. It is our own file, so that it
+    // is there on every system and the failure is not one of a missing program.
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/not-a-program";
+    std::ofstream(file) << "text\n";
+    ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied);
+        r = TSpawnRequest{};
+        r.Program = file;
+        r.DieWithParent = tied;
+        error = FailToStart(r);
+        EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+    }
+    std::remove(file.c_str());
+    ::rmdir(dir.c_str());
 }
 
 TEST(BaseProcess, AChildIgnoringTermIsKilledAndItsOutputPipeLetGo)
 {
-    // The shell ignores SIGTERM, and its sleep keeps the output pipe open after the
-    // shell is killed: the destructor must still return.
-    auto p = StartOrFail(Shell("trap '' TERM; while :; do sleep 0.1; done"));
-    ASSERT_TRUE(p);
+    // The shell ignores SIGTERM, and its sleep keeps the output pipe open long after the
+    // shell is killed: the destructor must return without waiting for the output's end.
+    // The sleep's process number, printed once the trap is set, also says the shell is ready.
+    auto p = StartOrFail(Shell("trap '' TERM; sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(p);
+    const pid_t sleeper = pid_t(std::atoi(ReadLine(*p, 5000).c_str()));
+    ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(p->Wait(100));
+    const auto start = TClock::now();
     p.reset();
-    SUCCEED();
+    const auto took = ElapsedMs(start);
+    ::kill(sleeper, SIGKILL); // not our child: do not leave it to run out
+    // SIGTERM did not end the shell, so the grace went by first (less some timer rounding).
+    EXPECT_GE(took, TProcess::KStopGraceMs - 100);
+    EXPECT_LT(took, 15000);
 }
 
 // A parent process that starts a child and dies at once: with the death signal the
@@ -279,18 +340,20 @@
 
 TEST(BaseProcess, NoDescriptorButTheStandardOnesReachesTheChild)
 {
-    // A descriptor someone left without close-on-exec.
+    // Two descriptors someone left without close-on-exec. The child looks for its own
+    // output first: that one must be found, or finding no other would prove nothing.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const std::string script = "test -e /proc/$$/fd/" + std::to_string(p[0]) + " && echo held || echo closed";
+    const std::string script =
+        "for n in 1 \"$@\"; do test -e /proc/$$/fd/$n && echo held || echo closed; done";
     for (const bool tied : {false, true}) {
         SCOPED_TRACE(tied);
-        TSpawnRequest r = Shell(script);
+        TSpawnRequest r = Shell(script, {std::to_string(p[0]), std::to_string(p[1])});
         r.DieWithParent = tied;
         auto c = StartOrFail(r);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->Wait(5000), 0);
-        EXPECT_EQ(c->TakeOutput(), "closed\n");
+        EXPECT_EQ(c->TakeOutput(), "held\nclosed\nclosed\n");
     }
     ::close(p[0]);
     ::close(p[1]);
